The window tests of the Windows program spell the same steps out several times. Reading the title bar's labels, clicking until a tab or the plug-in picker opens, and measuring the green Stop button each exist in more than one copy. Every button that opens a system dialog is also clicked apart from the dialog's answer. The comment on the title bar's count contradicts what is counted. Please state each of these steps once, so that a layout or timing change is made in one place. All checks must stay as strict; losing the separate picture of the closed picker is fine.

The title bar is read with the same call, `drawn_runs` with `kTitleFill`, rows 14 to 30 and a gap of 9, in three places: in `choose_tab`, in `title_labels`, and in the wait after the plug-in has loaded. The three must agree, because `choose_tab` indexes the runs that the other two only count. If the title bar's height or the label spacing changes, someone has to find all three copies, and a missed one fails with a message about tabs rather than about the stale numbers.

`title_labels` has a second problem, which is its comment. It says that the function counts eight tab labels between the product name and the middle of the bar. The code counts every run across the whole width, and its only use expects at least 11: the product name, eight tabs and two chips. So the comment is wrong about both the range and the number. I prefer one helper that returns the runs themselves, with a comment that matches them, and I let the callers take `size()`.

The next copy is the patient click. `choose_tab` moves the pointer, waits 300 ms, clicks, waits up to 5 s for the underline, and does this three times at most. The picker in the plug-in test has the same loop with the same three tries, the same rest and the same wait. Only the point and the condition differ, which makes them natural parameters of a single helper, `click_until`.

The two loops are not quite identical, though, and the difference decides the shape of the helper. The picker takes a screenshot before each click and stops if its button is already there, while the tab loop clicks without looking first. For a drop-down the look matters: if the list opens just after the 5 s wait ends, another click would probably close it again. For a tab the look is harmless, since a tab that is already underlined needs no click. I therefore use the picker's form for both.

Take a label spanning columns 400 to 460. Today `choose_tab` clicks at x 430, y 22, and returns true as soon as the screenshot has the underline within that span. With the shared helper it still clicks at 430, 22, because the midpoint is computed the same way and passed in. If the underline never comes, both forms click three times, record the failure with the tab's number and return false.

The cost on the tab side is a few more screenshots. When the first click works, there is one before the click, one when the loop condition is tested again, and one for the final answer. When nothing works, there are three before the clicks and one at the end. That is small beside the 300 ms rest and the 5 s waits, and it spares the helper a flag whose only purpose would be to skip the first look.

The picker's condition also has a side effect: it stores the found button in `browse`, which the test then clicks. That stays safe, because the helper's last act is to evaluate the condition on a fresh screenshot and return the result. When `click_until` returns true, `browse` has just been set from that picture, and when it returns false, the assertion stops the test before `browse` is dereferenced. This is the same order as the present final check on the open list.

One visible effect is on the kept screenshots. The picker's looks before a click are saved today as `windows-picker`, and the later ones as `windows-picker-open`. The helper takes a single name, so only `windows-picker-open` remains. I do not think a second name parameter is worth adding for that, since no check reads the separate picture.

System dialogs have a smaller repetition. All four calls of `answer_dialog` are preceded by a click on the centre of the box that opens the dialog. Passing that box to `answer_dialog` and clicking there makes the opening and the answering one step, and a call can no longer forget the click. The order is unchanged: the click still comes right before the search for a window of the given title. The close question's button stays a plain click, because it opens no system dialog.

The boxes passed in are all valid at the call. `open` is asserted before it is dereferenced, and the file row is checked to have at least 2 and then at least 4 entries before `row[1]` and `row.back()` are used. A const reference is enough, because `answer_dialog` reads only the centre and never touches `row`, so the later reassignment of `row` cannot affect it.

The green button's measure is written twice, once as the wait's condition and once in the expectation, each with the same colour, region and tolerance of 2. I keep it as a local function that returns the number of pixels, not a yes or no, so that `EXPECT_GT` still prints the count on failure. For a window 900 pixels high, the region ends before row 792 in both forms. A count of 200 still fails and 201 still passes.

No new test case is needed, since these are the tests themselves, and what has to hold is that none of their expectations weakens. The bar's first look must still find at least 11 runs, `choose_tab` must still demand 9 before it indexes, and the wait after loading must still ask for 9. The dialog titles and the texts awaited from the program stay exactly as they are. I keep the helpers in the fixture class, because the clicking one needs the display and the screenshots, and the title bar's reader is static so that a lambda without captures can call it.

@@ -87,10 +87,11 @@
     return start({program_.string(), "gui", "--config", windows_path(windows_project()), "--tab", tab}, kWine);
   }
 
-  // The system's dialog of that title: a path typed over its name field (which has the keys when it opens) and
-  // Enter; whether the program then says `said`.
-  bool answer_dialog(XDisplay::WindowId window, const std::string& title, const fs::path& path,
+  // The system's dialog of that title, opened by a click on `button`: a path typed over its name field (which has
+  // the keys when it opens) and Enter; whether the program then says `said`.
+  bool answer_dialog(XDisplay::WindowId window, const Box& button, const std::string& title, const fs::path& path,
                      const std::string& said) {
+    x_->click(window, button.cx(), button.cy());
     std::vector<XDisplay::WindowId> dialogs;
     for (int i = 0; i < 100 && dialogs.empty(); ++i) {
       std::this_thread::sleep_for(200ms);
@@ -131,22 +132,36 @@
     return done;
   }
 
+  // What is drawn in the title bar, left to right, as the first and last column of each: the product name, the eight
+  // tabs' labels, then the chips at the right end.
+  static std::vector<std::pair<int, int>> title_runs(const Image& image) {
+    return drawn_runs(image, kTitleFill, 14, 30, 9);
+  }
+
+  // Clicks at a point of the window until it shows `shown`, three times at most; whether it does. The window is
+  // looked at before each click: one click more would close a list that opened late.
+  bool click_until(XDisplay::WindowId window, int x, int y, const std::string& name,
+                   const std::function<bool(const Image&)>& shown) {
+    for (int tries = 0; tries < 3 && !shown(shot(window, name)); ++tries) {
+      // The pointer rests on the point a moment before the click, as a hand's does.
+      x_->move(window, x, y);
+      std::this_thread::sleep_for(300ms);
+      x_->click(window, x, y);
+      shot_when(window, name, shown, 5s);
+    }
+    return shown(shot(window, name));
+  }
+
   // A click on the label of tab `tab` (0 to 7) in the title bar, as `labels` shows it; whether its page showed.
   bool choose_tab(XDisplay::WindowId window, const Image& labels, std::size_t tab, const std::string& name) {
-    const auto runs = drawn_runs(labels, kTitleFill, 14, 30, 9);
+    const auto runs = title_runs(labels);
     EXPECT_GE(runs.size(), 9u) << "the title bar's tabs";
     if (runs.size() < 9) return false;
     const auto label = runs[tab + 1];  // after "Kelvane"
-    // The pointer rests on the label a moment before the click, as a hand's does.
-    for (int tries = 0; tries < 3; ++tries) {
-      x_->move(window, (label.first + label.second) / 2, 22);
-      std::this_thread::sleep_for(300ms);
-      x_->click(window, (label.first + label.second) / 2, 22);
-      const Image now = shot_when(window, name, [&](const Image& image) { return tab_underlined(image, label); }, 5s);
-      if (tab_underlined(now, label)) return true;
-    }
-    ADD_FAILURE() << "tab " << tab << " did not open";
-    return false;
+    const bool opened = click_until(window, (label.first + label.second) / 2, 22, name,
+                                    [&](const Image& image) { return tab_underlined(image, label); });
+    EXPECT_TRUE(opened) << "tab " << tab << " did not open";
+    return opened;
   }
 
   fs::path program_;
@@ -191,12 +206,6 @@
   return std::nullopt;
 }
 
-// Eight tab labels in the title bar, left of the audio tag: the runs of drawn columns between the product name and
-// the middle of the bar.
-int title_labels(const Image& image) {
-  return static_cast<int>(drawn_runs(image, kTitleFill, 14, 30, 9).size());
-}
-
 TEST_F(WindowsWindow, StylesAndSongThroughTheSystemsDialogsAndTheCloseBoxSaves) {
   KELVANE_REQUIRE_WINDOWS_WINDOW();
   KELVANE_REQUIRE_FIXTURES("styles");
@@ -210,7 +219,7 @@
   ASSERT_GT(first.width, 1000);
   EXPECT_TRUE(near(first.at(2, 2), kTitleFill));
   // "Kelvane", eight tabs, the two chips at the right end: one run each.
-  EXPECT_GE(title_labels(first), 11) << "the title bar's tabs";
+  EXPECT_GE(title_runs(first).size(), 11u) << "the title bar's tabs";
   EXPECT_TRUE(tab_underlined(first, {0, first.width})) << "the current tab";
 
   // The Styles page: "Открыть стиль…" is its first button, under the mode row.
@@ -218,16 +227,16 @@
   ASSERT_TRUE(open) << "no «Открыть стиль…»";
   const fs::path style = dir_ / "LingusFunk.S066.sty";
   fs::copy_file(fixture("styles/LingusFunk.S066.sty"), style);
-  x_->click(window, open->cx(), open->cy());
-  ASSERT_TRUE(answer_dialog(window, "Открыть стиль", style, "LingusFunk.S066.sty открыт"));
+  ASSERT_TRUE(answer_dialog(window, *open, "Открыть стиль", style, "LingusFunk.S066.sty открыт"));
 
   // Space starts it: the performance row's button shows "■ Stop" in green.
-  const Rgb playing{40, 130, 70};
+  const auto green = [](const Image& image) {
+    return xs_of(image, Rgb{40, 130, 70}, 0, 44 + 36, image.width, image.height - 74 - 34, 2).size();
+  };
   x_->key("space");
-  const Image started = shot_when(window, "windows-style-playing", [&](const Image& image) {
-    return xs_of(image, playing, 0, 44 + 36, image.width, image.height - 74 - 34, 2).size() > 200;
-  });
-  EXPECT_GT(xs_of(started, playing, 0, 44 + 36, started.width, started.height - 74 - 34, 2).size(), 200u);
+  const Image started =
+      shot_when(window, "windows-style-playing", [&](const Image& image) { return green(image) > 200; });
+  EXPECT_GT(green(started), 200u);
   x_->key("space");
 
   // The Song tab: a fixture song opened through the dialog, saved as another file that reads back the same.
@@ -248,13 +257,11 @@
   EXPECT_GE(*reach, 60) << "the track's name is cut";
   auto row = song_file_row(window, "windows-song", 2);
   ASSERT_GE(row.size(), 2u) << "no file row";
-  x_->click(window, row[1].cx(), row[1].cy());
-  ASSERT_TRUE(answer_dialog(window, "Открыть песню", copy, "bass.mid открыта"));
+  ASSERT_TRUE(answer_dialog(window, row[1], "Открыть песню", copy, "bass.mid открыта"));
   row = song_file_row(window, "windows-song-open", 4);
   ASSERT_GE(row.size(), 4u) << "no save buttons";
   const fs::path saved = dir_ / "saved.mid";
-  x_->click(window, row.back().cx(), row.back().cy());
-  ASSERT_TRUE(answer_dialog(window, "Сохранить песню как", saved, "Песня сохранена: "));
+  ASSERT_TRUE(answer_dialog(window, row.back(), "Сохранить песню как", saved, "Песня сохранена: "));
   const auto notes = [](const fs::path& file) {
     std::vector<std::pair<std::uint64_t, int>> found;
     const auto text = midicsv::run(file);
@@ -310,21 +317,15 @@
     browse = first_control(image, kControlFill, picker->x0 - 20, picker->y1 + 1, picker->x0 + 120, picker->y1 + 60);
     return browse.has_value();
   };
-  for (int tries = 0; tries < 3 && !browse_shown(shot(window, "windows-picker")); ++tries) {
-    x_->move(window, picker->x0 + 30, picker->cy());
-    std::this_thread::sleep_for(300ms);
-    x_->click(window, picker->x0 + 30, picker->cy());
-    shot_when(window, "windows-picker-open", browse_shown, 5s);
-  }
-  ASSERT_TRUE(browse_shown(shot(window, "windows-picker-open"))) << "no button in the open picker";
-  x_->click(window, browse->cx(), browse->cy());
+  ASSERT_TRUE(click_until(window, picker->x0 + 30, picker->cy(), "windows-picker-open", browse_shown))
+      << "no button in the open picker";
   const fs::path gain = windows_tree() / "tests" / "plugins" / "test-gain.dll";
-  ASSERT_TRUE(answer_dialog(window, "Открыть плагин", gain, "Слот 1: Test Gain"));
+  ASSERT_TRUE(answer_dialog(window, *browse, "Открыть плагин", gain, "Слот 1: Test Gain"));
   EXPECT_NE(kelvane_->out().find("Слот 1: загрузка " + windows_path(gain) + "…"), std::string::npos)
       << kelvane_->out();
   // The window drawn again where the dialog stood.
   const Image loaded = shot_when(window, "windows-slots-gain", [](const Image& image) {
-    return drawn_runs(image, kTitleFill, 14, 30, 9).size() >= 9;
+    return title_runs(image).size() >= 9;
   });
   ASSERT_TRUE(choose_tab(window, loaded, 3, "windows-layers"));
 
